When a parent object has a scale of 0 on an axis, for example while it is squashed flat by an animation, placing a child below it by world position is broken. SetPosition, Translate and InverseTransformPoint give unusable coordinates, and the bad local position outlives the moment when the parent gets its scale back. Placing objects under a flattened parent should work: the axes that still have a scale follow the request, and the coordinate that the flattening hides stays as it was. InverseTransformPoint should return finite values there too. Results under parents without a zero scale must not change.

SetPosition turns a world point into the parent's space with par->InverseTransformPoint(p) and hands the result to SetLocalPosition. InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is a plain glm::inverse of the world matrix. That works as long as the matrix has an inverse. A scale of 0 on any axis, at any level of the parent chain, takes the inverse away, and nothing on this path checks for it.

Take a parent at the origin with no rotation and a scale of (1, 0, 1), and a child whose local position is (0, 2, 0). A call to SetPosition with (5, 0, 0) asks for a point the child can reach, because the parent's space is the plane y = 0. The determinant is 0, though, so the inverse divides by 0 and multiplies zeros by infinity, and the local position comes out as NaN. Since this value is handed to the local setter, giving the parent its scale of 1 back does not repair the child.

Translate has the same problem, because it ends in SetPosition with position() plus the delta. Even a zero delta ruins the object under such a parent. Game code does move objects this way: the level generator, for instance, sets an object to its own position plus an offset. So the case needs only a parent that happens to be flat at that moment.

The first decision is what the answer should be on the lost axis. World space no longer holds that coordinate, so no formula can recover it from the point. Putting 0 there would be finite, but it would drop the child onto the parent's origin plane, and the child would reappear in the wrong place once the parent grows back. For SetPosition the better source is the local position the child already has. In the example the new result is (5, 2, 0): the world position is (5, 0, 0) as requested, and the height of 2 is still there when the parent's scale returns to 1.

This choice also gives a rule that is easy to state: setting an object to the position it already has leaves its local position alone, apart from rounding, even under a flat parent. InverseTransformPoint has no object whose coordinate could be kept, so it uses the transform's own origin as the point to keep. If the transform itself has the zero scale, the coordinate on that axis is then simply 0.

The conversion has to go level by level, because the flat axis may belong to a grandparent whose axes do not line up with the parent's. UndoLevel reverses one level: it subtracts the position, applies the inverse rotation and divides by the scale, and where the scale is 0 it takes the kept coordinate instead. WorldToFlattened runs this from the root down. On the way up it carries the kept point into each parent's space with localMatrix(), so every level can fill in its own lost axis.

A second example shows why this matters. Let the grandparent sit at the origin with a scale of (1, 0, 1), let the parent be turned 90 degrees about Z with a scale of 1, and let the child have the local position (3, 1, 0). In the grandparent's space that is (-1, 3, 0). Calling SetPosition with (-4, 0, 0) keeps the 3 at the grandparent's level, which gives (-4, 3, 0), and undoing the parent's turn gives (3, 4, 0) up to rounding. The child moves as asked, and its hidden offset of 3 survives although it lies on the child's X axis and the flat axis is Y.

To decide when this path applies, I considered testing the determinant of the world matrix. With rotations at several levels, rounding can leave a tiny number there instead of 0, and the inverse then yields enormous coordinates that no simple threshold separates from a legitimately small object. lossyScale() is safer for this purpose. It multiplies the scales axis by axis, so an exact 0 at any level stays exactly 0 in the result. Its approximation under rotated parents does not matter, because I only compare with 0. That use deserves a remark in lossyScale(), so that a later rewrite does not break it.

I could also use the level-by-level conversion everywhere and drop the matrix inverse. I prefer not to, because the two routes round differently, and positions under ordinary parents would then shift in their last digits. WorldToLocalPoint therefore keeps the present expression for every chain without a zero, and only flattened chains take the new route. The price is one extra walk up the chain for the scale check on each conversion, which is a few multiplications per level.

Some boundaries need to be clear. A negative scale has an inverse and stays on the matrix route. A very small scale that is not 0 does too, unless the product over the chain underflows to 0. In that case the new route divides by each level's own scale, which is still meaningful. worldToLocalMatrix() itself continues to return the plain inverse, since a matrix has nowhere to carry a kept coordinate.

The helpers fit in the unnamed namespace beside the change counter, since they need only public members of Transform. No signature changes, so callers compile as before. SetPosition still goes through SetLocalPosition exactly once, so however that setter tracks changes, it sees one call as it does today. A translation along the lost axis now has no effect, and I want to say so at Translate, because a caller may otherwise wonder where the motion went.

Tests should pin the two examples above, including the world position after the parent in the first one is scaled back to 1, which should be (5, 2, 0). A further case should translate a child under a flat parent by (1, 1, 0) and expect only the X part to arrive. InverseTransformPoint on a transform with a scale of (1, 0, 1) should return 0 for Y and the expected X and Z. Finally, a chain with uneven but non-zero scales should still give the same result as multiplying by worldToLocalMatrix().

@@ -4,6 +4,10 @@
  * setters, which mark this transform and its whole subtree stale. The matrix and rotation caches
  * are rebuilt only when a getter asks, through UpdateWorld(). The static helpers convert between
  * quaternions, Euler degrees and look directions without touching any transform.
+ *
+ * A scale of 0 on an axis flattens the space below it, and its matrix then has no inverse. World
+ * points are still converted into such a space, level by level: the axes that have a scale follow
+ * the point, and the coordinate on a flattened axis is taken from a point that the caller keeps.
  */
 #include "scene/transform.hpp"
 
@@ -21,6 +25,40 @@
 
 namespace {
 std::uint64_t g_transformChanges = 0;
+
+// Whether a scale of 0 at `t` or above it flattens the space of `t`. The determinant of the world
+// matrix is no safe test for this: after several rotations, rounding can leave it slightly off 0.
+bool IsFlattened(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Converts `p` from the space that `t` is placed in to the space of `t` itself. On an axis with a
+// scale of 0 every coordinate leads to the same place, so the one of `keep` is used.
+glm::vec3 UndoLevel(const Transform& t, const glm::vec3& p, const glm::vec3& keep) {
+    const glm::vec3& scale = t.localScale();
+    glm::vec3 out = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    for (int i = 0; i < 3; ++i) out[i] = scale[i] == 0.0f ? keep[i] : out[i] / scale[i];
+    return out;
+}
+
+// Converts a world point to the space of `t` from the root down, without a matrix inverse. `keep`
+// is a point in the space of `t`. Each level above gets it in its own space, because the flattened
+// axis may belong to an ancestor that is turned against `t`.
+glm::vec3 WorldToFlattened(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    const Transform* par = t.parent();
+    if (!par) return UndoLevel(t, world, keep);
+    const glm::vec3 keepInParent = glm::vec3(t.localMatrix() * glm::vec4(keep, 1.0f));
+    return UndoLevel(t, WorldToFlattened(*par, world, keepInParent), keep);
+}
+
+// Converts a world point to the space of `t`. `keep` matters only when that space is flattened:
+// with a scale of (1, 0, 1) at the origin, the world point (5, 0, 0) and keep (0, 2, 0) give
+// (5, 2, 0).
+glm::vec3 WorldToLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& keep) {
+    if (IsFlattened(t)) return WorldToFlattened(t, world, keep);
+    return glm::vec3(t.worldToLocalMatrix() * glm::vec4(world, 1.0f));
+}
 } // namespace
 
 std::uint64_t Transform::changeCount() { return g_transformChanges; }
@@ -115,13 +153,16 @@
 glm::vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     // Multiplies the scales axis by axis and ignores rotations between the levels, so below a
-    // rotated parent with uneven scale it only approximates the matrix.
+    // rotated parent with uneven scale it only approximates the matrix. A scale of 0 at any level
+    // stays exactly 0 in the product, which IsFlattened() relies on.
     return p ? p->lossyScale() * _localScale : _localScale;
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+    // Below a flattened parent the object keeps its present offset along the flattened axis, so it
+    // is back at that offset once the parent has a scale again.
+    SetLocalPosition(par ? WorldToLocalPoint(*par, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -141,14 +182,16 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
+    // Keeping the origin gives 0 on an axis whose scale is 0 in this transform itself.
+    return WorldToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(v, 0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, bool worldSpace) {
-    // A local delta is rotated but not scaled, so its length counts in world units.
+    // A local delta is rotated but not scaled, so its length counts in world units. Below a
+    // flattened parent, motion along the flattened axis has no effect and the rest still applies.
     SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
